CheckTree verifies colours, parent links, node count and the header links, but it does not look at the keys. A map whose nodes hold keys in the wrong order can pass it, as long as the tree is well shaped. Make CheckTree also confirm that going through the map from begin() to end() meets strictly rising keys, visits exactly size() entries, and that stepping back from each position returns to the previous one. The copied nested map, which gets no tree check today, should be checked too. This matters because searches rely on the key order.

CheckTree looks at a map purely as a graph of raw nodes. According to the file comment it verifies colours, parent links, the node count and the header. At its end it compares header->left and header->right with the nodes found by following left and right links from the root. Those two nodes are called smallest and largest, but only their position makes them so. No key is read there.

A small example shows the gap. Take a black root with key 10, a red left child with key 20 and a red right child with key 5. The colours are legal, three nodes are counted, header->left is the node with 20 and header->right is the node with 5. The present checks accept that tree, although a search for 5 would go left from 10 and miss it. A faulty rotation or erase that attached a subtree on the wrong side could leave this kind of damage, and a test that relies on CheckTree alone would not notice.

I want the order check to be part of CheckTree, so that its existing callers gain it without changes. I put the walk in a helper of its own, CheckOrder, because it works with iterators and keys, whereas the rest of CheckTree works with _qzMapNodeBase. Comparing keys inside the recursive node walk is less attractive: the base node has no key, and the full node type is private to map. The public iterators already give access to it->first, and using them also exercises the stepping functions on every tree that is checked.

For the comparison I use qel::less on the map's key_type, since that is the default ordering of qel::map. It handles string and integer keys alike. A map with its own Compare would need a different check, but the maps in these tests probably all use the default, so I do not add a parameter for that. The comparison is strict, so two neighbouring equal keys fail as well, which fits a map with unique keys.

Each pass of the loop takes the current position, steps forward to next, and then steps back from next. The result must be the node the pass started from. I prefer this to a separate backward loop, because a mismatch is reported at the step where it happens, and because it never decrements begin(). When next is end(), there is no key to compare, so only the step back is checked. That step goes from the header to the last node.

On the damaged tree above, the walk starts at 20 and moves to 10. 20 is not less than 10, so the check fails after step 1, and it fails again after step 2 because 10 is not less than 5. On a sound map with 10, 20 and 30, both comparisons hold, each step back lands where it should, the count is 3 and the walk finishes on the header.

Broken links could also lead the iterator round in a circle, and a test that hangs is worse than one that fails. The loop therefore stops after size() steps even if it has not reached end(). Two checks follow it: the number of steps must equal size(), and the final node must be the header. The first catches a walk that ends too early, the second one that would go on too long. On an empty map the loop does not run, zero steps equal a size of zero, and begin() must already be the header. The extra cost is one pass over the map per call, which is small for maps of this size.

The copied nested map is worth checking as well. Its copy constructor rebuilds the tree node by node and looks up both ends again, but the test only reads one value through it. Calling CheckTree straight after the copy, before any subscript touches it, pins down the shape and order that copying produces. The file comment and the comment above CheckTree also have to mention the key order, or they would describe less than the function does.

@@ -2,8 +2,9 @@
  * Tests the ordered map by driving inserts, erases, copies and moves, then inspecting the
  * red-black tree underneath. CheckTree walks the raw nodes to verify colours, parent links, node
  * count and the header, a sentinel whose parent is the root and whose left and right are the
- * smallest and largest nodes. Other checks compare iteration order, search results and the
- * neighbours reached by stepping backwards.
+ * smallest and largest nodes. It also steps through the map with iterators to verify that the
+ * keys rise and that a step back undoes a step forward. Other checks compare iteration order,
+ * search results and the neighbours reached by stepping backwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,35 @@
 using qel::basic_string;
 using qel::map;
 
-// Checks the red-black properties and the header links; returns the tree's height.
+// Steps from begin() to end() and checks that the keys rise strictly, that each step back undoes
+// the step forward, and that the walk visits size() entries.
+template <class M>
+void CheckOrder(const M& m) {
+    const qel::less<typename M::key_type> keyLess{};
+    uint64_t steps = 0;
+    auto it = m.begin();
+    // The bound on steps ends the walk even if broken links lead round in a circle.
+    while (it != m.end() && steps < m.size()) {
+        auto next = it;
+        ++next;
+        ++steps;
+        // The end position has no key to compare.
+        if (next != m.end()) {
+            EXPECT_TRUE(keyLess(it->first, next->first)) << "keys out of order after step " << steps;
+        }
+        // From the end position this must give the last node.
+        auto back = next;
+        --back;
+        EXPECT_EQ(back.node(), it.node()) << "step back differs after step " << steps;
+        it = next;
+    }
+    // Too few steps mean that the walk skipped nodes; stopping short of the header means that it
+    // would have gone on past size() entries.
+    EXPECT_EQ(steps, m.size());
+    EXPECT_EQ(it.node(), m.header());
+}
+
+// Checks the red-black properties, the header links and the key order; returns the tree's height.
 template <class M>
 int CheckTree(const M& m) {
     const _qzMapNodeBase* header = m.header();
@@ -92,6 +121,8 @@
     // with the real ends.
     EXPECT_EQ(header->left, min);
     EXPECT_EQ(header->right, max);
+    // The checks so far read no key, so a well-shaped tree with misplaced keys would pass them.
+    CheckOrder(m);
     return height;
 }
 
@@ -285,6 +316,9 @@
     headers["http://a/"]["Content-Type"] = "text/html";
     headers["http://b/"]["X"] = "1";
     map<basic_string, qel::StringMap> copy(headers);
+    // Checked before any subscript, so this is the tree exactly as the copy built it.
+    EXPECT_EQ(copy.size(), 2u);
+    CheckTree(copy);
     EXPECT_EQ(copy["http://a/"]["Content-Type"], basic_string("text/html"));
 
     map<int32_t, int> m;
